The paging benchmark reports when the last page was drawn and how many pages were drawn on the way, but not how long a single Next Page press waits before the view shows its effect. Two runs with the same totals can feel very different to someone holding the button. The result line should also give the median, the 95th percentile and the longest wait from a press to the first drawing of its page or a later one. It should name the page the longest wait was for, and count the presses measured. Presses past the last page do not count. If no press leads to a new page, these figures are left out.

The benchmark queues Next Page presses faster than the window can draw and then looks at how the window coped. At present the paint filter keeps three values: `lastPage`, `lastDrawnNs` and the counter `drawn`. They say which page was painted last, when that painting ended, and how many times the page had changed between paints. The moment at which any earlier page appeared is overwritten by the next paint.

The presser thread does not record when it presses either. It queues the trigger with `QMetaObject::invokeMethod` and sleeps until the next deadline, which is computed from `start` and `pressEveryMs`. So the time from a press to its page is missing at both ends, and nothing in the printed line can be used to work it out afterwards.

That matters because the totals hide the thing a user feels. Suppose three presses go out at 0, 1.9 and 3.8 ms, and the view finishes drawing page index 1 at 6 ms and page index 3 at 14 ms. The present lines count two drawn pages and take 14 ms as the end of the last paint. If the first drawing had instead been page index 2 at 6 ms, both figures would be exactly the same, although the second press would have been answered 8 ms sooner.

With the waits measured, the two runs separate. In the first one the presses wait 6, 12.1 and 10.2 ms, so the median is 10.2 ms and the longest wait is 12.1 ms. In the second one they wait 6, 4.1 and 10.2 ms, so the median is 6 ms and the longest is 10.2 ms. This is the kind of difference a change to how presses are added up would make, so it is worth having in the result line.

On the drawing side, I replace the counter with a list, `draws`, that holds the page and the time of each change of page. The condition for adding an entry is the one that increments the counter today, namely that `modVars.CurPage` differs from `lastPage`. The size of the list is therefore the old count, and `pages_drawn` keeps its meaning. Keeping both a counter and a list would only store the same fact twice.

`lastDrawnNs` stays as a separate member. It is updated on every paint, including a repaint of the same page, whereas the list only holds the first paint after a change. Taking the paging time from the last list entry would quietly change `paging_ms` whenever the target page is painted more than once. I read the clock once per paint and use that value for both, so an entry and `lastDrawnNs` cannot disagree about the same drawing.

On the pressing side, the thread reads the clock immediately before it queues the trigger. Reading it inside the queued lambda would be wrong, because that lambda only runs when the event loop reaches it, and the time spent in the queue is a large part of what is being measured. Using the planned deadline is also tempting, but a sleep can end late, and then the figure would include a delay in the thread rather than in the window.

The recorded times go into a vector that is sized before the clock starts, so storing them allocates nothing in the pressing loop. Only the presser thread writes to it, and the main thread reads it after `presser.join()`, so it needs no atomic or lock. The clock is started before the thread is created and is only read after that, which makes reading it from two threads safe. The step count probably comes straight from the command line through `std::atoi`, so I clamp a negative value to zero instead of letting it become an enormous vector size.

Matching presses to drawings is then a single walk over `draws`. Press index 0 asks for page index 1, press index 1 for page index 2, and so on, since `target` already treats the run as starting at page index 0. A drawing of page index p answers the waiting presses with an index below p. This covers pages that are passed over: if page index 3 is drawn right after page index 1, that one drawing answers the presses for page indexes 2 and 3, each with its own wait.

The same rule takes care of the ends without special cases. A paint of page index 0 after the first press has gone out answers nothing, because no press index is below 0. With 500 steps on a 20-page document the target is page index 19, so the presses with indexes 0 to 18 are answered and the other 481 never are. Those have no page to wait for, and counting them would pull the figures towards something meaningless. I print the number of measured presses so that a reader can see that the percentiles rest on 19 samples rather than 500.

For the percentiles I use the nearest rank in the sorted waits, computed with integers. For three waits the median is the second and the 95th percentile is the third; for one wait both are that wait. An interpolated value would look finer, but it would be a time that no press actually took. The longest wait also carries the page it was for, counted from 1 like the page in the existing message about presses that did not arrive, because that is the page one would open to look for the cause.

An average would be simpler to produce, but it is a poor summary here. When one slow page holds up a burst of presses, the average blends that stall into everything around it. The median describes the usual press, the 95th percentile shows whether slow ones are common, and the longest shows the worst case. Printing every wait would bury the rest of the JSON line, which is meant to be compared across runs.

If no press is answered, as with zero steps, there is nothing to take a median of. Returning an empty optional and leaving the keys out is more honest than printing zeros, which would read as an instant response. The existing keys stay as they are, and the new ones are inserted before the peer's figures. There is no counterpart from the peer to print, since evince is measured from outside by the CPU time of its process.

A test should pin down the matching: presses at 0, 1.9 and 3.8 ms with drawings of page indexes 1 and 3 at 6 and 14 ms must give a median of 10.2 ms, and a 95th percentile and longest wait of 12.1 ms, the latter for page 3 counted from 1. A drawing of page index 0 should answer nothing, and surplus presses should not be counted. Since the helper is local to this source file, the practical check is probably a benchmark run on a short document, where the count of measured presses must equal the page count less one when there are more presses than pages. One thing still has to be checked by eye: like `paging_ms`, the waits rely on `modVars.CurPage` naming the page that the view has just painted.

@@ -1,10 +1,11 @@
 /*
  * Measures how the main window keeps up when Next Page presses arrive faster than it can draw. An
  * evince run sets the pace when one is possible. A second thread queues the presses onto the
- * window's thread, and a paint filter on the main view records which page was drawn last and when.
- * The main thread turns its event loop until the presses are done and the view has drawn the
- * target page. It then waits for the thumbnail strip and reports CPU, decode and memory figures
- * with the peer's numbers or the reason there are none.
+ * window's thread and notes when each was made, and a paint filter on the main view records which
+ * pages were drawn and when. The main thread turns its event loop until the presses are done and
+ * the view has drawn the target page. It then waits for the thumbnail strip and reports how long
+ * the presses waited for their pages, and CPU, decode and memory figures, with the peer's numbers
+ * or the reason there are none.
  */
 #include "bench_paging.h"
 
@@ -28,9 +29,12 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,14 @@
     // Starts at -1 so that the first page painted counts as drawn.
     int lastPage = -1;
     qint64 lastDrawnNs = 0;
-    // Counts changes of page between paints, not paints: repainting the same page adds nothing.
-    int drawn = 0;
+    // A page (zero-based) and the moment its first drawing ended.
+    struct Draw {
+        int page;
+        qint64 ns;
+    };
+    // One entry for each change of page between paints, not for each paint: repainting the same
+    // page adds nothing.
+    std::vector<Draw> draws;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -69,10 +79,11 @@
         view->removeEventFilter(this);
         QCoreApplication::sendEvent(view, event);
         view->installEventFilter(this);
+        const qint64 nowNs = m_clock.nsecsElapsed();
         if (modVars.CurPage != lastPage)
-            ++drawn;
+            draws.push_back({modVars.CurPage, nowNs});
         lastPage = modVars.CurPage;
-        lastDrawnNs = m_clock.nsecsElapsed();
+        lastDrawnNs = nowNs;
         // True stops Qt from delivering the paint a second time, since the view has already
         // handled it above.
         return true;
@@ -81,6 +92,54 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// How long the presses waited until the view had drawn the page they asked for, or a later one.
+struct PressWaits {
+    // The presses that led to a new page; those past the last page wait for nothing.
+    int answered = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // The page (1-based) asked for by the press that waited longest.
+    int longestPage = 0;
+};
+
+// pressedNs holds the moment of each press, on the same clock as draws. Paging starts at the first
+// page, so press i (from 0) asks for page i + 1 (zero-based). Nothing when no press was answered.
+std::optional<PressWaits> pressWaits(const std::vector<qint64> &pressedNs,
+                                     const std::vector<DrawnPages::Draw> &draws)
+{
+    std::vector<qint64> waits;
+    waits.reserve(pressedNs.size());
+    qint64 longestNs = -1;
+    PressWaits result;
+    size_t press = 0;
+    for (const DrawnPages::Draw &draw : draws) {
+        // One drawing answers every press still waiting for its page or for one passed over:
+        // page 3 drawn right after page 1 answers the presses for pages 2 and 3.
+        for (; press < pressedNs.size() && int(press) < draw.page; ++press) {
+            const qint64 waitedNs = draw.ns - pressedNs[press];
+            waits.push_back(waitedNs);
+            if (waitedNs > longestNs) {
+                longestNs = waitedNs;
+                result.longestPage = int(press) + 2;
+            }
+        }
+    }
+    if (waits.empty())
+        return std::nullopt;
+
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, so that each figure is a wait some press really had.
+    const auto percentileMs = [&waits](size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    result.answered = int(waits.size());
+    result.medianMs = percentileMs(50);
+    result.p95Ms = percentileMs(95);
+    result.longestMs = longestNs / 1e6;
+    return result;
+}
 
 } // namespace
 
@@ -119,11 +178,15 @@
     const double cpuBefore = processCpuMs();
     // Atomic because the presser thread writes it while the main thread's loop reads it.
     std::atomic<bool> pressing = true;
+    // Written by the presser thread alone and read here only once it has been joined.
+    std::vector<qint64> pressedNs(size_t(std::max(steps, 0)));
     clock.start();
     // Each press is the toolbar button's action triggered, queued for the window's thread.
     std::thread presser([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) {
+            // Taken before the press is queued, so that its time in the queue counts as waiting.
+            pressedNs[size_t(i)] = clock.nsecsElapsed();
             // With qApp as the context and a queued connection, the lambda runs on the
             // application's thread when its event loop reaches it, not on the presser thread.
             QMetaObject::invokeMethod(qApp, [next] {
@@ -164,10 +227,18 @@
                      {QStringLiteral("settled_ms"), settledMs},
                      {QStringLiteral("cpu_ms"), cpu},
                      {QStringLiteral("decodes"), qint64(decodes)},
-                     {QStringLiteral("pages_drawn"), drawn.drawn},
+                     {QStringLiteral("pages_drawn"), int(drawn.draws.size())},
                      {QStringLiteral("strip_pictures"), window.thumbnailStrip()->model().renditionsHeld()},
                      {QStringLiteral("rss_mb"), processMemoryMb("VmRSS:")},
                      {QStringLiteral("peak_mb"), processMemoryMb("VmHWM:")}};
+    // Left out when no press led to a new page: zeros would read as an instant answer.
+    if (const std::optional<PressWaits> waits = pressWaits(pressedNs, drawn.draws)) {
+        line.insert(QStringLiteral("presses_answered"), waits->answered);
+        line.insert(QStringLiteral("press_wait_median_ms"), waits->medianMs);
+        line.insert(QStringLiteral("press_wait_p95_ms"), waits->p95Ms);
+        line.insert(QStringLiteral("press_wait_longest_ms"), waits->longestMs);
+        line.insert(QStringLiteral("press_wait_longest_page"), waits->longestPage);
+    }
     // With a peer, its figures go in; without one, the reason it could not run does.
     if (peer) {
         line.insert(QStringLiteral("evince_ms"), peer->pagingMs);
